When base64 text fails to decode, the error says what kind of fault was found but not where. Misplaced padding and a character outside the alphabet give fixed sentences, and so does a length that is not a multiple of 4. In a body of megabytes that leaves nothing to search for. The padding and alphabet errors should name the offending byte and its offset in the text as passed in, and the length error should give the length that was counted. Keep the present sentences as the start of each message, keep every message plain ASCII, and accept and refuse the same texts as today.

base64_decode refuses a text for one of three faults, and each produces a constant string. A stray character gives "base64 text has a character outside the alphabet", padding in the wrong place gives "base64 text has misplaced padding", and a bad count gives the sentence about a multiple of 4. When any of these fires, the decoder knows more than it reports: it holds the byte in c, and it holds the total in symbols. What it lacks is the position, because the loop runs over the characters of text by value and has no index.

The missing detail matters because these texts can be long. The HTTP service decodes request data with this function, and data URLs go through it too. A single wrong byte can come from a truncated string, from two encodings joined together or from the wrong alphabet. Those causes look very different once the byte and its offset are known, but today several of them share one sentence.

The first step is to loop with an index, so that i is the offset in text. White space is skipped before symbols is incremented, so symbols cannot serve as a position: it falls behind as soon as the text contains a line break. I want the offset to count every byte of the argument, white space included, because that is the number someone can use directly on the string they passed. A caller that cleans its text first gets an offset into the cleaned text, which is all this function can know.

For the wording I add a small helper, byte_at, that turns an offset into something like "'-' at offset 7". The byte needs some care. Error messages probably travel on to logs or to the bridge, and copying an arbitrary input byte into them could put a control character there, or half of a UTF-8 sequence. So printable ASCII is quoted as it is, and any other byte is written as two hex digits, for example 0xC3 for the first byte of an accented letter. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative or greater than '~', and both cases reach the hex branch.

Padding has two distinct failures behind the same sentence. In the first, '=' arrives when filled is below 2, and the culprit is that '=' itself, so its offset is enough. In the second, another symbol follows an '=', and here either end could be the mistake: the '=' may be stray, or the data after it may belong to a second encoding. I therefore report both, which means remembering where padding starts. The variable pad_at takes the offset of the first '=' and is read only when pad is above 0, so its initial 0 never reaches a message.

Take "Zm9v\nYm-y" with a real line break after the first group. Today the '-' looks up as -1 and the result is "base64 text has a character outside the alphabet". With the index, the line break counts as offset 4 and the '-' sits at offset 7, so the message becomes "base64 text has a character outside the alphabet: '-' at offset 7". Without the line break in the count, the number would be 6 and would point at the 'm' in the caller's string.

Take "TQ==TWFu", two encodings joined together. Today it gives only "base64 text has misplaced padding". The new message goes on with ": '=' at offset 2 is followed by 'T' at offset 4", which makes the join obvious. For "TQ===", the group is already complete when the fifth character arrives, so filled is 0 and the message names '=' at offset 4.

The length error has no single offending byte, since the text simply ends too early. Pointing at the end would say little, so I append the count that the check uses. "Zm9vYg=" ends with "counted 7 without white space". The phrase about white space is needed because the number can be smaller than the size of the string, and the '=' signs are part of the count.

I considered a structured offset in the error value instead of text. Error carries only a message, though, and widening it would affect every fallible operation in the shell for the sake of this one. Keeping each present sentence as a prefix is the gentler choice: a check for that sentence at the start still matches. A comparison with the whole text would not, so it is worth searching for one. The decoding tests I know of look only at ok() and value(). The conditions and their order stay as they are, so the same texts are accepted and the same fault is found first. The strings are built only on the failing path, so a valid text costs just the index and, if it is padded, the storing of pad_at.

Tests should pin down the offset after white space, both padding forms, a byte above 0x7F written as hex, and the count for a short text. A valid text with line breaks should still decode to the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded base64 and back. Both directions work on groups of three bytes and four
  * symbols held in one 24-bit number, and both write through a pointer into a buffer sized
- * beforehand.
+ * beforehand. The error for a text that does not decode says where the fault lies, since a body may
+ * run to megabytes.
  */
 #include "base64.h"
 
 #include <array>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,28 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Names the byte at an offset for an error text, as in "'-' at offset 7". The offset counts from 0
+// over the whole text, white space included. Printable ASCII stands in quotes and any other byte is
+// written in hex, as in "0xC3 at offset 7", so that the message is ASCII whatever the input holds.
+std::string byte_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const char c = text[offset];
+    std::string out;
+    if (c > ' ' && c <= '~') {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += " at offset ";
+    out += std::to_string(offset);
+    return out;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -65,23 +89,30 @@
     std::uint32_t group = 0; // sextets of the current group of four
     int filled = 0;
     int pad = 0;
+    std::size_t pad_at = 0; // offset of the first '=', meaningful once pad > 0
     std::size_t symbols = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (is_space(c))
             continue;
         ++symbols;
         if (c == '=') {
             // Padding only at the end of the last group, at most two.
             if (filled < 2)
-                return make_error("base64 text has misplaced padding");
+                return make_error("base64 text has misplaced padding: " + byte_at(text, i));
+            if (pad == 0)
+                pad_at = i;
             ++pad;
             group <<= 6;
         } else {
+            // Either end may be the mistake, a stray '=' or a second text joined on: name both.
             if (pad > 0)
-                return make_error("base64 text has misplaced padding");
+                return make_error("base64 text has misplaced padding: " + byte_at(text, pad_at) +
+                                  " is followed by " + byte_at(text, i));
             const int v = kReverse[static_cast<unsigned char>(c)];
             if (v < 0)
-                return make_error("base64 text has a character outside the alphabet");
+                return make_error("base64 text has a character outside the alphabet: " +
+                                  byte_at(text, i));
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
         // A padded group fills up like any other, its '=' counting as zero bits: "TQ==" writes 4D
@@ -94,8 +125,10 @@
             filled = 0;
         }
     }
+    // No single byte is at fault here, so the error gives the count, '=' included.
     if (symbols % 4 != 0)
-        return make_error("base64 text has a length that is not a multiple of 4");
+        return make_error("base64 text has a length that is not a multiple of 4: counted " +
+                          std::to_string(symbols) + " without white space");
     // pad is 1 or 2 here and a whole group has been written, so p stays inside the buffer; "TQ=="
     // keeps only 4D.
     if (pad > 0) {
